Arabic, Persian, Urdu and Uyghur locales (ar, fa, ur, ug) currently fall back to the Western code pages, although a Windows system of those languages uses ANSI 1256 and OEM 720. Archive names exchanged with such systems therefore decode to unrelated characters. Please give these four languages the 1256/720 pair.

Page 720 must also work for strict encoding and for decoding even where iconv has no converter for it. It should be accepted in ZA_CODEPAGES too. Bytes that 720 leaves undefined should follow the existing decoding rule. Other languages keep their present pages.

The language table in PagesForLocale ends with Turkish, and a language that is not found there gets kWestern, which is the 1252/437 pair of the C locale. Arabic, Persian, Urdu and Uyghur have no entry, so "ar_SA.UTF-8" yields 1252 and 437. A Windows system of those languages uses 1256 as its ANSI page and 720 as its OEM page. The stored-name code picks between OemCodePage and AnsiCodePage when it writes a name and decodes raw names with the OEM page, so a wrong pair directly spoils names exchanged with such systems.

A concrete name shows the damage. The Arabic word سلام is U+0633, U+0644, U+0627, U+0645, and page 720 stores it as the bytes AB E9 9F EA. Under an Arabic locale those bytes are decoded with 437 today and come out as ½ΘƒΩ. In the other direction, page 437 has none of those four letters, so EncodeCodePage returns false for the word. With the right pair the bytes decode to سلام, and encoding the word gives the same four bytes back.

Adding the four languages to the table is the obvious first step, but it is not enough by itself. Every code-page conversion here relies on iconv, and as far as I know glibc ships a converter for CP1256 but none for CP720. Without one, ConverterFor returns a null pointer and EncodeCodePage refuses even plain ASCII names, because KeepsPrintableAscii also asks the converter. An Arabic user would then be worse off than with 437, so the locale entries need a working page 720 behind them.

One alternative is to pair 1256 with an OEM page that iconv does know, such as 864. I reject that, because 864 assigns its bytes differently, so names written by a Windows system would still come out wrong. Another is to keep 437 as the OEM page and change only the ANSI one, but that leaves the decoding of raw names exactly as broken as in the example. The header promises the pages that a Windows system of the language has, and that means 720.

So I keep page 720 in this file as a table. It is a single-byte page whose lower half is ASCII, which means only the 128 characters for bytes 0x80 to 0xFF need to be written down. They all lie in the Basic Multilingual Plane, so char16_t is wide enough. A zero entry marks an undefined byte; zero is safe as a marker because U+0000 belongs to the lower half and is never looked up in the table.

A small function, BuiltInUpperHalf, answers whether a page is kept here, and the places that depend on a page ask it first. I let the table take precedence over iconv rather than serve as a fallback. If some system does have a CP720 converter, the result for a given name still does not depend on which converters are installed. For any page other than 720 the function returns a null pointer, and the code proceeds to the converter as it does now.

Encoding has to be strict: the header says that EncodeCodePage returns false with the output untouched when a character has no exact form, and that it never picks a look-alike. The new encoder decodes one UTF-8 sequence at a time, fails on an invalid one, and fails when the character is neither ASCII nor in the table. It builds the result in a local string and moves it to the caller's string only at the end, so a failure halfway through a name leaves the output as it was.

That path does not decode its own result to confirm it, so the table must be one-to-one. If a character stood at two positions, decoding the second byte and encoding again would give a different byte. If an ASCII character stood in the upper half, the same would happen. I check both conditions with a static_assert over the table, which costs nothing at run time and catches a duplicate caused by a mistyped entry. It cannot catch an entry that is wrong but unique, so the table still has to be compared with a published chart.

Page 720 leaves eight bytes undefined: 0x80, 0x81, 0x84, 0x86 and 0x8D to 0x90. The documented rule for decoding is that an undefined byte maps to the code point of the same value, so byte 0x80 becomes U+0080. Encoding does not reverse that. U+0080 has no entry in the table, so EncodeCodePage returns false for it, as the strict contract asks.

Not every letter of the four languages exists in page 720. Persian peh, U+067E, is byte 0x81 in 1256, but 720 has no form for it. Encoding a name with peh to 720 therefore returns false, whereas encoding it to 1256 succeeds. That is the correct answer and not a gap in the table, and the callers already deal with names that the chosen page cannot hold, since they test the result of EncodeCodePage.

KeepsPrintableAscii decides whether a name of printable ASCII characters can skip conversion. For page 720 the answer follows from the layout, so it returns true before its per-thread map is consulted. A name like "readme.txt" is then returned unchanged under 720 in both directions. IsSupportedPage needs the same question, because ZA_CODEPAGES accepts only supported pages; with it, a value of "1256,720" pins both pages and is no longer ignored where iconv lacks 720.

For the lookup from character to byte I scan the 128 entries linearly. A reverse map would be faster for long text, but this page mostly serves file names, which are short, and names of printable ASCII do not reach the scan at all. A second structure would also have to agree with the first one, and I do not think the gain is worth that.

Some visible effects go beyond the OEM names. The text page is the ANSI page when the locale is not UTF-8, so under "ar_SA.ISO-8859-6" text handed over as a string is now treated as 1256 and not 1252. Under "ar_SA.UTF-8" the text page remains 65001. Existing archives whose names were written in 437 under an Arabic locale are now read with 720 as well; anyone who needs the old reading can set ZA_CODEPAGES to "1252,437".

Tests should pin the pair 1256/720 for one locale of each of the four languages, and 1252/437 for the C locale as before. For page 720 they should encode سلام to AB E9 9F EA and decode it back, check that peh and U+0080 are refused with the output string untouched, and check that byte 0x80 decodes to U+0080. A loop over the defined upper bytes that decodes and re-encodes each one would cover the whole table. The CP1256 half depends on the installed iconv, so a test of that page should be kept separate from the checks of 720.

@@ -1,4 +1,5 @@
-// Code pages through glibc iconv, and the UTF-8 / UTF-16LE helpers.
+// Code pages through glibc iconv (page 720, which it lacks, through a table kept
+// here), and the UTF-8 / UTF-16LE helpers.
 #include "platform/CodePages.h"
 
 #include <iconv.h>
@@ -45,7 +46,8 @@
       {"mn", {1251, 866}}, {"tt", {1251, 866}}, {"cs", {1250, 852}}, {"pl", {1250, 852}},
       {"hu", {1250, 852}}, {"sk", {1250, 852}}, {"sl", {1250, 852}}, {"hr", {1250, 852}},
       {"ro", {1250, 852}}, {"bs", {1250, 852}}, {"sq", {1250, 852}}, {"el", {1253, 737}},
-      {"tr", {1254, 857}},
+      {"tr", {1254, 857}}, {"ar", {1256, 720}}, {"fa", {1256, 720}}, {"ur", {1256, 720}},
+      {"ug", {1256, 720}},
   };
   const auto found = byLanguage.find(language);
   return found == byLanguage.end() ? kWestern : found->second;
@@ -110,6 +112,52 @@
 std::atomic<int> gTextOverride{0};
 
 constexpr int Utf8Page = 65001;
+
+// ------------------------------------------------------------ the page kept here
+
+// The OEM page of Windows systems in Arabic script.
+constexpr int ArabicOemPage = 720;
+
+// The characters of its bytes 0x80 to 0xFF, in order; 0 marks a byte the page
+// leaves undefined.  The bytes below 0x80 are ASCII.
+constexpr char16_t kArabicOemUpper[128] = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,  // 0x98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,  // 0xE8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether each defined character stands in the upper half once and none of them is
+// ASCII: a defined byte then decodes to a character that encodes to that byte.
+constexpr bool IsOneToOne(const char16_t* upper) {
+  for (size_t k = 0; k < 128; ++k) {
+    if (upper[k] == 0) continue;
+    if (upper[k] < 0x80) return false;
+    for (size_t other = k + 1; other < 128; ++other) {
+      if (upper[other] == upper[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kArabicOemUpper), "page 720 must give each character one byte");
+
+// The upper half of a page kept here; nullptr for a page that is iconv's.
+const char16_t* BuiltInUpperHalf(int page) {
+  return page == ArabicOemPage ? kArabicOemUpper : nullptr;
+}
 
 // ------------------------------------------------------------ iconv
 
@@ -182,7 +230,10 @@
   return slot.get();
 }
 
-bool IsSupportedPage(int page) { return page > 0 && ConverterFor(page, true) != nullptr; }
+bool IsSupportedPage(int page) {
+  if (BuiltInUpperHalf(page) != nullptr) return true;
+  return page > 0 && ConverterFor(page, true) != nullptr;
+}
 
 // Whether text holds printable ASCII characters (0x20 to 0x7E) alone.
 bool IsPrintableAscii(const std::string& text) {
@@ -196,6 +247,7 @@
 // needs no converter, which costs more than the rest of naming a packed file.
 // Looked at once per page and thread.
 bool KeepsPrintableAscii(int page) {
+  if (BuiltInUpperHalf(page) != nullptr) return true;  // its lower half is ASCII
   thread_local std::map<int, bool> known;
   const auto found = known.find(page);
   if (found != known.end()) return found->second;
@@ -262,6 +314,47 @@
   return true;
 }
 
+// The byte of a character in a page kept here; false when the page has none.
+bool BuiltInByteFor(const char16_t* upper, uint32_t cp, char& byte) {
+  if (cp < 0x80) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  for (size_t k = 0; k < 128; ++k) {
+    if (upper[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// EncodeCodePage for a page kept here: as strict, and out untouched on failure.
+bool EncodeBuiltIn(const char16_t* upper, const std::string& utf8, std::string& out) {
+  std::string encoded;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = 0;
+    char byte = 0;
+    if (!DecodeUtf8At(utf8, i, cp) || !BuiltInByteFor(upper, cp, byte)) return false;
+    encoded += byte;
+  }
+  out = std::move(encoded);
+  return true;
+}
+
+// DecodeCodePage for a page kept here.
+std::string DecodeBuiltIn(const char16_t* upper, const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    // An undefined byte stands for the code point of its own value.
+    if (cp >= 0x80 && upper[cp - 0x80] != 0) cp = upper[cp - 0x80];
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int AnsiCodePage() {
@@ -300,6 +393,8 @@
     out = utf8;
     return true;
   }
+  const char16_t* upper = BuiltInUpperHalf(codePage);
+  if (upper != nullptr) return EncodeBuiltIn(upper, utf8, out);
   Converter* converter = ConverterFor(codePage, true);
   if (converter == nullptr || !IsValidUtf8(utf8)) return false;
   std::string encoded;
@@ -315,6 +410,8 @@
 
 std::string DecodeCodePage(const std::string& bytes, int codePage) {
   if (IsPrintableAscii(bytes) && KeepsPrintableAscii(codePage)) return bytes;
+  const char16_t* upper = BuiltInUpperHalf(codePage);
+  if (upper != nullptr) return DecodeBuiltIn(upper, bytes);
   std::string out;
   Converter* converter = ConverterFor(codePage, false);
   const char* in = bytes.data();
